When CSection::Load reads a block into a section that already holds data, geological items, nodes, flags and logs that the block does not contain stay behind from the old contents. This happens with older block versions, with a block whose geological items are marked absent, and with logs left unread after a bad flag count. The section then mixes two data sets and still looks fully loaded. After such a load those lists should be empty, the geological items flag should not claim items from before, and the spare values kept with absent flags or unread logs should be zero.

Load decides by the stored version which lists a block contains. Nodes are read only when v is above 2, geological items only when v is above 3 and m_geologicalItemsPresent is 1, flags only above 13 and logs only above 11. When one of these conditions fails, nothing touches the corresponding member. In a freshly constructed section that is harmless, because the lists start out empty. In a section that already holds data, the old list simply stays.

That situation is real in this program, because readers stage what they read in copies of sections, and a copy brings its lists along. Once the logs step is past, Load sets m_blockVersion to kVersion and returns true, so a caller has no sign that some of the flags or logs belong to the earlier contents. The nodes matter for a second reason: UpdateNodeLatLon runs later in the same load and fills in and converts whatever m_nodes holds, so leftover nodes would be processed with the UTM settings of the new block.

Take a section that holds 5 nodes, 3 flags and 2 logs, and load a version 10 block with 4 nodes into it. Today the nodes become 4, because 10 is above 2, but the 3 flags and 2 logs survive, because 10 is neither above 13 nor above 11. With the new code the section ends with 4 nodes, no flags and no logs. Now take a section with 4 geological items and a version 31 block whose m_geologicalItemsPresent is 0. Today the flag becomes 0 while the 4 items remain in m_geologicalItems; afterwards the flag is 0 and the list is empty.

The obvious alternative is to clear all four lists at the top of Load. I decide against it because the existing code deliberately builds each new list aside and moves it into place, and the comment on the geological items says that the old items survive if one of the new ones fails to load. Clearing first would break that promise for any block that throws halfway. Emptying each list at its own step keeps the order of effects as it is, and an exception in a list's own reads still leaves that list untouched.

The geological items have two ways of being absent: the version is 3 or lower, or the present flag is not 1. I therefore declare the local items vector before the version test and assign it to m_geologicalItems after it, so an empty vector replaces the old list on both routes. For versions up to 3 I also set m_geologicalItemsPresent to 0, because a leftover 1 would announce items that no longer exist. Nodes, flags and logs each have a single version test, so an else branch is enough for them.

The early return on a bad flag count needs its own care. It clears m_flags and returns false before the logs are read, so the old logs stay. With a stored flag count of 101 and kMaxFlags at 100, a section that held 2 logs still holds them today. I clear m_logs there too and set m_logSpare to 0, since the block's own logs are never reached. The flag spare has already been read at that point and keeps the value from the block. Where a block has no flags or no logs at all, the matching spare goes to 0, because it is stored right after the count of that list.

No read is added, removed or moved, so the format stays as it is, and a load into a new section should give the same result as before. Other version-gated values, such as m_valueH, keep their present behaviour, as this concerns the lists only. One thing still has to be checked: that no reader fills one of these lists from another source before calling Load and relies on an old block leaving it alone.

A test should fill a section with nodes, geological items, flags and logs and then load blocks into it. A version 2 block should leave all four lists empty and m_geologicalItemsPresent at 0, and a version 12 block should replace the logs but drop the flags. A current block with the items flag at 0 should empty the geological items. A block with a flag count of 101 should return false with both flags and logs empty. Another case should pin that an item list cut short still throws and leaves the old items in place.

@@ -354,6 +354,8 @@
 // A damaged part read through ReadCount or ReadGrid ends in an exception, a bad flag or log count
 // in false. In either case what was read before it stays in the section, so the caller should not
 // use it as a complete one.
+// A block that lacks geological items, nodes, flags or logs empties those lists, so that what the
+// section held before the load is not taken for part of the block.
 bool CSection::Load(CArchive& archive)
 {
     const int v = archive.Get<int32_t>();
@@ -375,22 +377,26 @@
     }
     if (v > 21)
         archive >> m_valueH;
+    // Collected aside, so the old items survive if one of the new ones fails to load. A block
+    // without items leaves this list empty, and it replaces the old one all the same.
+    std::vector<std::unique_ptr<CGeologicalDataInformation>> items;
     if (v > 3) {
         if (v > 17)
             archive >> m_valueLocation;
         archive >> m_geologicalItemsPresent;
         if (m_geologicalItemsPresent == 1) {
             const int32_t count = archive.ReadCount(kMaxGeologicalItems, 4, "geological item count");
-            // Collected aside, so the old items survive if one of the new ones fails to load.
-            std::vector<std::unique_ptr<CGeologicalDataInformation>> items;
             for (int32_t n = 0; n < count; ++n) {
                 auto item = std::make_unique<CGeologicalDataInformation>();
                 item->Load(archive);
                 items.push_back(std::move(item));
             }
-            m_geologicalItems = std::move(items);
         }
-    }
+    } else {
+        // A 1 left from before would announce items that the section no longer has.
+        m_geologicalItemsPresent = 0;
+    }
+    m_geologicalItems = std::move(items);
     // The start, the end and the nodes must all be loaded with the same flag, since it tells how
     // their coordinates are stored.
     const int xyAsFloat = v < 23 ? 1 : 0;
@@ -412,6 +418,9 @@
         for (CNodeLocation& node : nodes)
             node.Load(archive, v, xyAsFloat);
         m_nodes = std::move(nodes);
+    } else {
+        // UpdateNodeLatLon below would otherwise convert the old nodes with the new settings.
+        m_nodes.clear();
     }
     if (v > 10)
         archive >> m_utmInUse >> m_utmZone;
@@ -452,15 +461,22 @@
         const int32_t count = archive.Get<int32_t>();
         archive >> m_flagSpare;
         // Checked before the vector is sized, so a damaged count allocates nothing. Returning here
-        // leaves the logs unread and m_blockVersion at the stored version.
+        // leaves the block's logs unread and m_blockVersion at the stored version. The old logs go
+        // too, as they do not belong to this block.
         if (count < 0 || count > kMaxFlags) {
             m_flags.clear();
+            m_logs.clear();
+            m_logSpare = 0;
             return false;
         }
         std::vector<CFlag> flags(static_cast<size_t>(count));
         for (CFlag& flag : flags)
             flag.Load(archive, v);
         m_flags = std::move(flags);
+    } else {
+        // The spare value is stored with the flag count, so it is absent along with the flags.
+        m_flags.clear();
+        m_flagSpare = 0;
     }
     if (v > 11) {
         const int32_t count = archive.Get<int32_t>();
@@ -473,6 +489,9 @@
         for (CLog& log : logs)
             log.Load(archive, v);
         m_logs = std::move(logs);
+    } else {
+        m_logs.clear();
+        m_logSpare = 0;
     }
     // The section now has the form Store writes, whatever version it came from.
     m_blockVersion = kVersion;
